The IFO fuzz target stops once a title is planned, so the stream built from that plan is never opened, sought or read with fuzzed tables. Titles that depend on the replaced table should also be delivered, a couple per input to keep runs fast. What comes out should be held to the stream's documented promises about length, pack headers, damage counts and repeatable reads, and a broken promise should stop the run. The input should also decide where reading starts, with every first byte still picking the same table, and fresh corpora should include seeds for the stream's end.

The target replaces one table, opens the disc, and for each title calls GetTitle and then PlanTitle. The plan goes into a local variable and the return value of PlanTitle is dropped. A fuzzed table can therefore change the extents of a plan without anything consuming those extents. TDvdTitleStream is the code that turns them into bytes, and this target never constructs one.

That gap matters because the stream makes promises that are easy to state and depend directly on the plan. Its Read returns a positive byte count, or 0 at the end. Sectors that are unreadable or garbled are delivered as padding packs, so the size stays fixed, and each damaged sector counts once however often it is read. Fuzzed extents, which may well point at sectors the VOBs do not have, are a good way to exercise those promises.

I could check the plan itself instead, for example by comparing its extents with the size of the VOB files. The interface does not promise that extents stay inside the files, though, and the padding rule suggests that the reader copes when they do not. Such a check could reject behaviour that is allowed. Opening a stream with the same TDVDParam and checking its output relies only on documented behaviour.

TDvdTitleStream::Open takes a path, so it presumably opens the disc and parses its tables again. Doing that for as many as 200 titles would slow each input badly, so I limit it to two titles. Taking simply the first two would be a poor choice: when VTS_03_0 is replaced, those titles may belong to another title set and never touch the fuzzed data. TTitlePlan carries TitleSet, and indexes 1 to 3 of kTables match title sets 1 to 3, so I deliver a title only if its plan uses the replaced set. VIDEO_TS at index 0 affects the whole disc, so any planned title qualifies there.

Reading a whole title would also be too slow, so each stream yields at most 16 sectors per pass. If every pass began at sector 0, the later extents and the end of the stream would stay untested. The starting point can come from the first byte without changing the input layout. Today only the remainder modulo 4 of that byte is used, so the quotient is free and gives a value from 0 to 63. I scale it over the sectors so that 0 is the first and 63 is the last. The table choice is unchanged for all byte values, so an existing corpus still reaches the same tables.

Take a first byte of 254. Under the present lines it selects table 2 and does nothing more. Under the new ones it still selects table 2, and the quotient is 63. For a stream of 1000 sectors, reading starts at sector 999, which is offset 2045952, and must yield exactly 2048 bytes. A first byte of 130 selects table 2 as well, with quotient 32. It starts at sector 507, offset 1038336, and yields the full 32768 bytes.

The reads run in a loop until the requested size is reached or Read returns 0, because a short positive count is legal. The total must then equal the smaller of the request and the bytes left before Size. Each 2048-byte piece of the first pass must satisfy IsPack, since damaged sectors become padding packs and filtering keeps sizes and positions. An empty stream needs care when the start is computed: I clamp the last sector index at 0, so the seek never goes negative.

The second pass covers the same range with 700 bytes cut from each side. Both of its ends fall inside a sector, which should exercise the handling of partly read sectors that whole-sector reads skip. For a single sector that leaves 648 bytes, which must match the first pass. The VOBs are symlinks that nothing rewrites, so a difference would come from the reader. The sum of unreadable and garbled sectors must also be the same before and after, because this pass visits only sectors that were already read. Comparing the sum with SectorCount instead would miss almost any double count on a long title.

A violated expectation has to be visible to libFuzzer, which treats an abort as a crash and keeps the input. I therefore print a short message to stderr and call std::abort, and do not use assert, which a release build would remove. A stream that fails to open is not a violation: planning may succeed where opening the VOBs does not, and Open reports that with a null pointer. In that case the target moves on.

The seeding of empty corpus folders should follow, otherwise the fuzzer has to discover the end of a stream by mutation. Each table gets its present seed under its present name, plus a second one with the same contents whose first byte selects the last sector. For VIDEO_TS those first bytes are 0 and 252. The fixture's own tables in these seeds already serve as the regression case: all eight should run without an abort. The file's opening comment has to describe the new meaning of the first byte, and I include the algorithm header because std::min is already used and std::max and std::equal join it.

@@ -1,15 +1,20 @@
 // libFuzzer target: a copy of fixture disc A whose IFO tables are replaced by the input,
-// scanned the way DVDEnumTitle and DVDGetTitle scan a disc, then planned for streaming.
+// scanned the way DVDEnumTitle and DVDGetTitle scan a disc, then planned for streaming. The
+// first titles that depend on the replaced table are also opened as streams and read.
 //
-// Input: byte 0 picks the table (0 VIDEO_TS.IFO, 1..3 VTS_0n_0.IFO), the rest is the file
+// Input: byte 0 modulo 4 picks the table (0 VIDEO_TS.IFO, 1..3 VTS_0n_0.IFO), byte 0 divided
+// by 4 where reading starts (0 the first sector .. 63 the last), the rest is the file
 // written both as the .IFO and its .BUP backup. Corpus folders named on the command line
 // that are empty get the fixture's own tables as seeds.
 //
 //   bin/dvd_ifo_fuzz -max_total_time=60 corpus/
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,12 @@
 fs::path gVideoTs;
 std::vector<std::string> gOriginal;  // the fixture's bytes of each table
 
+constexpr int kStreamedTitles = 2;  // per input; each stream opens the disc again
+constexpr int kLastPlace = 63;      // the largest value of byte 0 divided by 4
+constexpr int kSector = 2048;
+constexpr int kReadSectors = 16;
+constexpr int kSkip = 700;  // moves a read off the sector boundaries
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +50,50 @@
 void PutTable(int table, const void* data, size_t size) {
   Put(gVideoTs / (std::string(kTables[table]) + ".IFO"), data, size);
   Put(gVideoTs / (std::string(kTables[table]) + ".BUP"), data, size);
+}
+
+// Aborts when a promise of the stream is broken, so that libFuzzer keeps the input.
+void Expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "dvd_ifo_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The stream's bytes from `offset`: `size` of them, or fewer at the end.
+std::vector<uint8_t> ReadAt(dvddec::TDvdTitleStream& stream, int64_t offset, int size) {
+  Expect(stream.Seek(offset, SEEK_SET) == offset, "seek inside the stream failed");
+  std::vector<uint8_t> bytes(size);
+  int filled = 0;
+  while (filled < size) {
+    const int got = stream.Read(bytes.data() + filled, size - filled);
+    Expect(got >= 0 && got <= size - filled, "read returned an impossible count");
+    if (got == 0) break;
+    filled += got;
+  }
+  Expect(filled == std::min<int64_t>(size, stream.Size() - offset), "wrong stream length");
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Reads some sectors of the title twice, the second time off the sector boundaries.
+void StreamTitle(const TDVDParam& param, int place) {
+  std::string error;
+  auto stream = dvddec::TDvdTitleStream::Open(gVideoTs.parent_path().string(), param, error);
+  if (!stream) return;
+  const int64_t last = std::max<int64_t>(stream->SectorCount() - 1, 0);
+  const int64_t start = last * place / kLastPlace * kSector;
+  const auto sectors = ReadAt(*stream, start, kReadSectors * kSector);
+  for (size_t at = 0; at + kSector <= sectors.size(); at += kSector)
+    Expect(dvddec::IsPack(&sectors[at]), "sector without a pack header");
+
+  const int64_t damaged = stream->UnreadableSectors() + stream->GarbledSectors();
+  const int inner = int(sectors.size()) - 2 * kSkip;
+  if (inner <= 0) return;
+  const auto again = ReadAt(*stream, start + kSkip, inner);
+  Expect(std::equal(again.begin(), again.end(), sectors.begin() + kSkip),
+         "second read returned other bytes");
+  Expect(stream->UnreadableSectors() + stream->GarbledSectors() == damaged,
+         "damaged sector counted twice");
 }
 
 }  // namespace
@@ -64,9 +119,12 @@
     if ((*argv)[i][0] == '-' || !fs::is_directory(corpus, ec) || !fs::is_empty(corpus, ec))
       continue;
     for (size_t t = 0; t < gOriginal.size(); ++t) {
-      std::string seed(1, char(t));
-      seed += gOriginal[t];
-      Put(corpus / ("seed_" + std::string(kTables[t])), seed.data(), seed.size());
+      for (int place : {0, kLastPlace}) {
+        std::string seed(1, char(int(t) + 4 * place));
+        seed += gOriginal[t];
+        Put(corpus / ("seed_" + std::string(kTables[t]) + (place ? "_end" : "")), seed.data(),
+            seed.size());
+      }
     }
   }
   return 0;
@@ -75,6 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int table = data[0] % 4;
+  const int place = data[0] / 4;
+  int streamed = 0;
   PutTable(table, data + 1, size - 1);
 
   std::string error;
@@ -85,9 +145,11 @@
       TDVDTitleInfo info;
       if (disc->GetTitle(t, info, error)) {
         dvddec::TTitlePlan plan;
-        disc->PlanTitle(TDVDParam{t, 0, 99, info.AudioCount ? info.Audio[0].StreamId : 0,
-                                  info.SubtitleCount ? info.Subtitle[0].StreamId : 0, 2, 0},
-                        plan, error);
+        const TDVDParam param{t, 0, 99, info.AudioCount ? info.Audio[0].StreamId : 0,
+                              info.SubtitleCount ? info.Subtitle[0].StreamId : 0, 2, 0};
+        if (disc->PlanTitle(param, plan, error) && (table == 0 || plan.TitleSet == table) &&
+            streamed++ < kStreamedTitles)
+          StreamTitle(param, place);
       }
     }
   }
